checkIntegrity calls a library sound although some of its rows are wrong. A tag or custom value recorded for one kind of object passes when its id belongs to an object of a different kind that is kept in the same table. A composition's plies pass as long as the highest position fits the ply count, even if the positions below it repeat, leave a gap or start below zero. Please have both situations reported as problems. The messages for faults found today should stay as they are, and a sound library must still give an empty result.

An empty result from checkIntegrity is read as proof that the file is fine: the tests expect it for sound libraries, and the vlib check command prints one line per returned problem. A check that lets a wrong row through is therefore worse than a badly worded message, because the user stops looking. Two of the existing checks have this weakness. Both compare too little of what they are meant to verify.

The first is orphanedLinkRows. For each kind that keeps rows in a link table, it builds a clause saying that the row has this object_type and that no row in kind->table has the id l.object_id. That is correct only if the table holds a single kind. KindDescription explicitly allows kinds to share a table, and rowCondition then says which rows belong to which kind. The present clause ignores that condition, so any row of the shared table with the right id counts as the object.

Take a tag row with object_type 19 and object_id 7, and suppose kinds 19 and 20 share a table in which row 7 is of kind 20. Today the subquery finds row 7, NOT EXISTS is false, and 19 is among the accepted kinds, so the tag is not reported. Once the subquery is limited to kind 19, it finds nothing for id 7, and the result contains "A tag is attached to a missing object of kind 19, id 7". That sentence is accurate as it stands, because there is no object of kind 19 with that id, so I see no need for a second wording.

KindDescription already has what I need. Its where() gives the WHERE clause for the kind's rows, or an empty string when the kind has all rows of its table, and column("id") gives the id qualified with the alias. I put these into a small helper, objectIds, that returns a parenthesised subquery with one column named id. The existing NOT EXISTS then selects from that subquery instead of from the bare table. For a kind without a row condition the set of ids is the same as before, so its results do not change.

The alias needs some care. rowCondition is written over the kind's own alias, so the table has to be introduced under that alias, while the outer query already uses l for the link table. Appending the condition directly to the correlated subquery would put both aliases in one scope, and a kind whose alias happens to be l would hide the outer one. With the kind's table in a nested SELECT, its alias stays inside the parentheses, and the comparison with l.object_id happens outside them.

I also consider writing l.object_id NOT IN over the same ids, which is shorter. It behaves differently for a NULL object_id, though: NOT EXISTS is true there and the row is reported, while NOT IN gives NULL and the row is dropped whenever the kind has any objects. The link tables probably forbid NULL in that column, but a checker should not depend on that, so I keep NOT EXISTS. The description also has a ready-made exists statement, but it is a separate statement rather than a piece to correlate with a link row.

Because both lib_object_tag and lib_custom_value go through orphanedLinkRows, the one correction covers tags and custom values alike. One thing still has to be checked in the storage code: when an object is overwritten by one of another kind in the same table and keeps its id, the link rows under the old kind must be removed. If they were left behind, the checker would now report them, and rightly so, since they describe an object that no longer exists under that kind.

The second weakness is the ply numbering. Positions are expected to run from 0 to count - 1, but the query compares only max(p.position) with count(*) - 1. Three plies at positions -1, 0 and 2 have a count of 3 and a maximum of 2, so the HAVING condition is false and the composition passes, although it has no ply at position 1. Three plies at 0, 0 and 2 pass in the same way. The primary key of lib_ply probably rules out the repeated position, but the checker exists for files in which such expectations may not hold.

For whole-number positions the missing conditions are simple. If the maximum is count - 1, the minimum is 0 and all positions are distinct, then the plies occupy exactly 0 to count - 1. So I look for compositions whose maximum fits but whose minimum is not 0, or where count(DISTINCT p.position) differs from count(*). For -1, 0 and 2 the minimum is -1, and the new message reads "Composition 'Wall' has 3 plies numbered from -1 with gaps or repeats" for a composition named Wall. For 0, 0 and 2 there are two distinct positions among three plies, and the message starts from 0.

I prefer a second query to widening the HAVING clause of the first. The present message says the plies are "numbered up to" a value, and for -1, 0 and 2 it would say 3 plies numbered up to 2, which looks perfectly correct to the reader. The new query requires the maximum to equal count(*) - 1, while the old one requires it to differ, so a composition gets at most one of the two messages. The old message also keeps its exact text for the cases it already catches.

The new wording holds for every case the query selects. With the maximum at count - 1, a minimum below 0 leaves more positions in the range than there are plies, so there is a gap. A minimum above 0 leaves fewer positions than plies, so at least one repeats. A minimum of 0 with too few distinct values is a repeat by definition. A composition without plies does not survive the join, so it stays unreported, as it does in the present query.

Tests should pin down four things. A tag and a custom value whose object_type is changed to another kind of the same table must each produce the missing-object message. Plies moved to -1, 0 and 2 must produce exactly one numbering message, the new one. Plies whose highest position is too large must still produce only the old text. And a sound library that holds tagged objects of several kinds sharing a table, plus a composition with several plies, must still return an empty vector, since that case guards against false alarms from the stricter conditions.

@@ -27,8 +27,18 @@
     }
 }
 
-// Rows of a link table keyed by (object_type, object_id) whose object is missing or of a kind
-// that has no such rows.
+// The ids of the stored objects of one kind, as a subquery with the single column id. Several
+// kinds can share a table, and each of them then owns only the rows that its condition selects,
+// so finding an id in the table does not yet mean that the kind has such an object. where() is
+// empty for a kind that owns every row of its table.
+// The kind's alias is visible only inside the parentheses, so it cannot clash with an alias of
+// the query around it.
+std::string objectIds(const KindDescription& kind) {
+    return "(SELECT " + kind.column("id") + " AS id FROM " + kind.table + " " + kind.alias + kind.where() + ")";
+}
+
+// Rows of a link table keyed by (object_type, object_id) whose object is missing, is stored
+// under another kind than the row says, or is of a kind that has no such rows.
 std::string orphanedLinkRows(const std::string& linkTable) {
     // missing gathers one OR clause per kind whose references use the link table, and kinds lists
     // those kinds' type numbers.
@@ -38,13 +48,15 @@
             if (reference.table == linkTable) {
                 // The type goes in as its number, to compare with the integer object_type column.
                 const std::string type = std::to_string(unsigned(kind->type));
-                missing += "(l.object_type = " + type + " AND NOT EXISTS (SELECT 1 FROM " + kind->table +
+                missing += "(l.object_type = " + type + " AND NOT EXISTS (SELECT 1 FROM " + objectIds(*kind) +
                            " WHERE id = l.object_id)) OR ";
                 kinds += (kinds.empty() ? "" : ", ") + type;
             }
     // Example: if kinds 5 and 6 keep rows in the table, a row is reported when it has type 5 and
     // no kind-5 row with its id, when it has type 6 and no kind-6 row, or when its type is neither
-    // 5 nor 6. The '' pads the row to the three columns collect reads.
+    // 5 nor 6. Kinds that share a table are kept apart: if kinds 19 and 20 do, a row of type 19
+    // is reported when its id is that of a kind-20 object. The '' pads the row to the three
+    // columns collect reads.
     return "SELECT l.object_type, l.object_id, '' FROM " + linkTable + " l WHERE " + missing + "l.object_type NOT IN (" +
            kinds + ")";
 }
@@ -79,7 +91,8 @@
                 " parent FROM pragma_foreign_key_check WHERE \"table\" LIKE 'lib\\_%' ESCAPE '\\'",
                 problems, L"Table %ls %ls refers to a missing row of %ls");
         // Which kinds may own tag rows, and in which tables, comes from the stored kinds'
-        // references.
+        // references. An object that exists only under another kind than the row names counts as
+        // missing, for tags and custom values alike.
         collect(db, orphanedLinkRows("lib_object_tag").c_str(), problems,
                 L"A tag is attached to a missing object of kind %ls, id %ls%ls");
         collect(db, orphanedLinkRows("lib_custom_value").c_str(), problems,
@@ -97,11 +110,22 @@
                 " OR k.variable_ply >= (SELECT count(*) FROM lib_ply p WHERE p.composition_id = k.id)",
                 problems, L"Composition '%ls' has a variable ply %ls that it does not hold%ls");
         // Positions are expected to run from 0 to count - 1: a composition with 4 plies must have
-        // 3 as its highest position.
+        // 3 as its highest position. This query compares only the highest position with the count;
+        // the one after it looks at the positions below.
         collect(db,
                 "SELECT k.name, count(*), max(p.position) FROM lib_composition k JOIN lib_ply p ON p.composition_id = k.id"
                 " GROUP BY k.id HAVING max(p.position) <> count(*) - 1",
                 problems, L"Composition '%ls' has %ls plies numbered up to %ls");
+        // A fitting highest position does not settle the rest: 3 plies at -1, 0 and 2 end at
+        // count - 1 and still lack position 1, and so do 3 plies at 0, 0 and 2. With the highest
+        // position at count - 1, the plies fill 0 to count - 1 exactly when the lowest position is
+        // 0 and no position repeats. Compositions whose highest position is wrong are left to the
+        // query above, so each one is reported once.
+        collect(db,
+                "SELECT k.name, count(*), min(p.position) FROM lib_composition k JOIN lib_ply p ON p.composition_id = k.id"
+                " GROUP BY k.id HAVING max(p.position) = count(*) - 1"
+                " AND (min(p.position) <> 0 OR count(DISTINCT p.position) <> count(*))",
+                problems, L"Composition '%ls' has %ls plies numbered from %ls with gaps or repeats");
         // Both hatch pattern types must be codes 0 to 3.
         collect(db,
                 "SELECT name, sect_type, elev_type FROM lib_material WHERE sect_type NOT BETWEEN 0 AND 3"
